The stamp tests for the RADIUS tool and the scriber only ever place the tool well inside the block, so a footprint that hangs over the block's edge is untested. Cover both tools standing on the block's first and last corner: the nodes under the tool get their usual heights and the rest of the block stays uncut, because a clipping mistake would silently damage distant nodes.

The tests here put the tool in the interior. The shallow plunge of the RADIUS tool, for instance, stands at (50, 50) on a 100 by 100 block, so its whole footprint lies on the grid. Real moves leave the block all the time, and then part of the footprint has no nodes. The grid is stored row by row, so a scan that fails to clip its columns does not necessarily crash. It can lower nodes at the far end of a neighbouring row instead, and no present check would notice that.

The corners are the best positions for this, because rows and columns are clipped together there. The first corner exercises the lower limits and the last corner the upper ones. I keep the axis exactly on a corner node, so the distances to the nodes along the edges are exact multiples of the 0.5 pitch and the expected heights are the familiar ones. I could also place the axis outside the block, but that mixes in the separate question of where the centre column lies, so I leave it out.

For the RADIUS tool at tip height 25, the node on the axis lies under the centre face at 26, the node six columns away lies under the ring at 25, the tenth column is the tool's rim at 27, and the eleventh stays at 30. Checking those heights alone would miss a stray write, so I also count the nodes still at 30. A full disc of radius ten pitches covers 317 nodes, and the quarter that includes both edges covers 90. One corner plunge must therefore leave `height_grid.cells - 90` nodes uncut, and the second corner brings that to `height_grid.cells - 180`.

As an example, the block is 201 nodes wide, and column -6 of row 1 would have index 195, which is really column 195 of row 0. If a faulty scan lowered that node, the present tests would still pass. With the count in place, at most `height_grid.cells - 91` nodes remain at 30 and the test fails.

The scriber has a radius of 0.5, so on a corner it reaches the corner node and one neighbour along each edge, while the diagonal neighbour at about 0.707 stays out of reach. Three nodes go to 9.9 per corner, so the count at 10 is `height_grid.cells - 3` and then `height_grid.cells - 6`. I give these stamps a move of 0.5 towards the corner, so that they resemble the end of a scribed line, not a plunge. The pen byte at the corner should be the one a pen 2 tool leaves, 0x04. Both cases need only the fixture's existing helpers, and the kernel should already satisfy them, since its footprint is described as clamped to the grid.

@@ -59,6 +59,25 @@
     plunge(50.0, 50.0, 25.0);
     EXPECT_EQ(stamp_result.tip_contact, 0);
     EXPECT_DOUBLE_EQ(required_values.centre_height, 4.0);  // 30 over the face at 26
+}
+
+// On a corner node three quarters of the footprint hang over the edge: the quarter on the
+// block is cut as usual and no node at the far end of a row is touched.
+TEST_F(RadiusStampTest, PlungeOnTheBlockCornersCutsOnlyTheQuarterOnTheGrid) {
+    make_block(100.0, 100.0, 30.0, 0.5);
+    radius_tool();
+    plunge(0.0, 0.0, 25.0);
+    EXPECT_FLOAT_EQ(height_at(0, 0), 26.0f);
+    EXPECT_FLOAT_EQ(height_at(6, 0), 25.0f);
+    EXPECT_FLOAT_EQ(height_at(0, 10), 27.0f);
+    EXPECT_FLOAT_EQ(height_at(11, 0), 30.0f);
+    EXPECT_EQ(count_heights(30.0f), height_grid.cells - 90);  // 90 nodes with rho <= 5
+
+    plunge(100.0, 100.0, 25.0);
+    EXPECT_FLOAT_EQ(height_at(200, 200), 26.0f);
+    EXPECT_FLOAT_EQ(height_at(194, 200), 25.0f);
+    EXPECT_FLOAT_EQ(height_at(200, 190), 27.0f);
+    EXPECT_EQ(count_heights(30.0f), height_grid.cells - 180);
 }
 
 TEST_F(RadiusStampTest, ShallowPlungeLeavesTheCentreStanding) {
@@ -147,6 +166,20 @@
     EXPECT_EQ(count_heights(10.0f), height_grid.cells);
 }
 
+TEST_F(ScriberTest, StampOnTheBlockCornersMarksOnlyTheNodesOnTheGrid) {
+    make_block(20.0, 20.0, 10.0, 0.5);
+    stamp(0.0, 0.0, 0.0, 0.5, 0.0, -0.5);
+    EXPECT_FLOAT_EQ(height_at(0, 0), 9.9f);
+    EXPECT_FLOAT_EQ(height_at(1, 0), 9.9f);
+    EXPECT_FLOAT_EQ(height_at(0, 1), 9.9f);
+    EXPECT_EQ(attribute_at(0, 0), 0x04);
+    EXPECT_EQ(count_heights(10.0f), height_grid.cells - 3);
+
+    stamp(20.0, 20.0, 0.0, 19.5, 20.0, 0.5);
+    EXPECT_FLOAT_EQ(height_at(40, 40), 9.9f);
+    EXPECT_EQ(count_heights(10.0f), height_grid.cells - 6);
+}
+
 TEST_F(ScriberTest, PenZeroAndDepthZeroOnlyPaints) {
     make_block(20.0, 20.0, 10.0, 0.5);
     current_tool.pen = 0;
